The table of reader operations can set a device type and a protocol mode, but not routing, so its rows cannot check what goes out while routing is on. Let a row ask for routing, and cover the soft trigger and a tag read that way in bus mode.

A row of the table chooses a `deviceType` and whether the rig runs in bus mode, then lists the expected frames and ASCII lines. The loop copies just those two settings into `rig.state` before it runs the operation. Routing also decides what a bus frame looks like: `sendBusMessage` copies the routing state into the bus control, which then puts 32 and the remote address between the source byte and the command. A row has no way to ask for this, so a mistake there would pass through the table unnoticed.

I add a `routed` field at the end of `Case` with a default of false. The existing rows are positional initialisers that stop at `lines`, so they stay valid and run with the rig's routing state untouched. A separate test would also work, but it would repeat the rig setup and the comparison of frames and lines that the loop already provides. A bool is enough because the remote address can be fixed at 0x21. That value differs from the destination 3f, so swapped addresses would show up in the frame.

The two new rows cover a short command and one with a longer payload. In bus mode on an `hf` reader, `softTriggerOn` without routing sends "fd 3f 11 85 ff". With `routed` set, the row expects "fd 3f 11 32 21 85 ff". The tag read expects "fd 3f 11 32 21 83 02 01 03" followed by the full serial number, which shows that the two routing bytes shift the payload without changing it. Both rows also demand that no ASCII line is written, and their names say "routed" so that a failure trace tells them apart from the plain rows.

The simulated version reply looks for the command in byte 3, and in a routed frame that byte is 0x32. An operation that waits for a version reply would therefore not get one under routing, so I choose two operations that should not depend on that reply. Routing combined with ASCII mode is a separate question, and I leave it out of these rows.

@@ -60,6 +60,8 @@
         bool bus;
         QStringList frames;
         QList<QByteArray> lines;
+        // Turns routing on, to the remote address 0x21.
+        bool routed = false;
     };
     // Three device types stand for the different frame shapes. A tag write carries the full serial
     // number for 0x2101 but three bytes for 0x203C, and the lock header value is padded to eight
@@ -350,6 +352,22 @@
          true,
          {"fd 3f 11 85 00"},
          {}},
+        // With routing on, 32 and the remote address 21 stand in front of the command; the data
+        // behind it is the same as without.
+        {"softTriggerOn routed",
+         [](ReaderCommands &c) { c.softTriggerOn(); },
+         hf,
+         true,
+         {"fd 3f 11 32 21 85 ff"},
+         {},
+         true},
+        {"busReadTag routed",
+         [](ReaderCommands &c) { c.busReadTag(tagCommand()); },
+         hf,
+         true,
+         {"fd 3f 11 32 21 83 02 01 03 " + serial},
+         {},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.bus ? " bus" : " ascii"));
@@ -358,6 +376,8 @@
         ReaderRig rig(20);
         rig.state.identity.deviceType = c.deviceType;
         rig.state.busMode = c.bus;
+        if (c.routed)
+            rig.state.routing = {true, 0x21};
         // A reader that answers the version request.
         rig.onSend = [&rig] {
             // Byte 3 is the command, as in "fd 3f 11 02". Setting the flag inside the send means
